The image filter tests build every filter with one and the same recording function, so they cannot tell whether removal matches on the component alone or on the component and its function. ImageFilters promises the latter, and for both the opaque and the final list. Please cover a component that registers two different functions: both should run in the order they were added, and removing one should take it out of both lists while the other stays. Otherwise a removal that drops too much or too little would go unnoticed.

The Filter helper sets filter.function to &RecordingFilter unconditionally; a caller chooses only the component, afterOpaque and toLDR. Any two filters that it builds for one component therefore carry the same function. The contract of RemoveImageFilter in ImageFilters.h is more specific: it removes every entry with the same object and function, from both lists. The function half of that match cannot be exercised with filters from this helper.

The gap matters because two wrong implementations look right here. Suppose removal compared only object. With a component slot whose final list holds one filter from Filter(slot), removing Filter(slot) leaves an empty list, which is also what the correct comparison leaves. Suppose instead that removal also compared afterOpaque. Removing Filter(slot) would still empty the final list, and the error would show only if the same component and function were in the opaque list too. The comment above Filter even says that the same component and flags make two filters equal, which is not what the header promises, so I correct it to component and function.

To tell functions apart I need a second one with its own address. I move the body of RecordingFilter into RecordRun, which takes the function as an argument, and let RecordingFilter and OtherRecordingFilter each pass their own address. The order inside the body stays: the run is recorded first, then the "filter" event, then the optional hook. A hook that renders another camera thus still finds the outer run recorded before the nested one. Copying the whole body into a second function would also work, but then that ordering would have to be kept right in two places.

FilterRun gains a function member next to object, because the object alone cannot show which of two callbacks on one component ran. FilterRun is an aggregate initialised by position, so its construction in the recorder has to follow the new member order. Reads of object, source and destination go by name and are unaffected. An alternative is to push a different event string from the second function, but events are shared with the renderers' draws, and a typed member can be compared directly.

Filter takes the function as a last parameter that defaults to &RecordingFilter. A call such as Filter(slot) or Filter(slot, true) therefore builds the same ImageFilter as today, and only the new case passes something else. I prefer this to a separate builder, since removal should receive a filter made in the same way as the one that was added.

The new case first registers both functions on one component as final filters and draws. The header says that an entry is inserted after the last one whose component comes no later, so equal components keep the order of insertion. The record should hold two runs, both with slot as object, first with RecordingFilter and then with OtherRecordingFilter. This also shows that a second registration for the same component does not replace the first.

After the draw, the case adds the same two functions with afterOpaque set, so each list holds {RecordingFilter, OtherRecordingFilter}. Removing Filter(slot), whose afterOpaque is false, should leave {OtherRecordingFilter} in both lists. A comparison of the object alone would leave both empty, and one that also looked at afterOpaque would leave the opaque list with two entries. Removing the other function next, this time with afterOpaque true, should clear the final list as well, so HasFilters(false) returns false. Using the opposite flag for the second removal checks both directions.

I add the opaque filters only after the draw on purpose. A frame with opaque filters probably involves further intermediates and perhaps the copy material, none of which bears on how removal matches. A small Functions helper in the fixture turns a list into its function addresses, beside the one that collects components, so each expectation compares a whole list and a failure shows both its length and its order.

@@ -22,6 +22,8 @@
 struct FilterRun
 {
     Velta::Component* object;
+    // Tells apart the filters that one component registers with different functions.
+    ImageFilterFunction function;
     RenderTexture* source;
     // Null for the last filter of a camera that has no target texture.
     RenderTexture* destination;
@@ -41,11 +43,11 @@
     return record;
 }
 
-void RecordingFilter(Velta::Component* object, RenderTexture* source, RenderTexture* destination)
+void RecordRun(ImageFilterFunction function, Velta::Component* object, RenderTexture* source, RenderTexture* destination)
 {
     // Recorded before the hook runs, so when the hook renders another camera the outer filter's
     // run still comes first.
-    Record().runs.push_back(FilterRun{object, source, destination});
+    Record().runs.push_back(FilterRun{object, function, source, destination});
     // The event goes into the list that the renderers' draws also use, which shows where in the
     // frame the filter ran.
     CameraEvents().push_back("filter");
@@ -53,13 +55,25 @@
         Record().inside(object, source, destination);
 }
 
+void RecordingFilter(Velta::Component* object, RenderTexture* source, RenderTexture* destination)
+{
+    RecordRun(&RecordingFilter, object, source, destination);
+}
+
+// Records in the same way under a second address, for components with two filters.
+void OtherRecordingFilter(Velta::Component* object, RenderTexture* source, RenderTexture* destination)
+{
+    RecordRun(&OtherRecordingFilter, object, source, destination);
+}
+
 // Removal is passed a newly built filter, not the one that was added, so two filters made here for
-// the same component and flags have to count as the same one.
-ImageFilter Filter(Velta::Component* object, bool afterOpaque = false, bool toLDR = false)
+// the same component and function have to count as the same one.
+ImageFilter Filter(Velta::Component* object, bool afterOpaque = false, bool toLDR = false,
+                   ImageFilterFunction function = &RecordingFilter)
 {
     ImageFilter filter;
     filter.object = object;
-    filter.function = &RecordingFilter;
+    filter.function = function;
     filter.afterOpaque = afterOpaque;
     filter.transformsToLDR = toLDR;
     return filter;
@@ -110,6 +124,13 @@
         for (const ImageFilter& filter : filters)
             objects.push_back(filter.object);
         return objects;
+    }
+    std::vector<ImageFilterFunction> Functions(const std::vector<ImageFilter>& filters)
+    {
+        std::vector<ImageFilterFunction> functions;
+        for (const ImageFilter& filter : filters)
+            functions.push_back(filter.function);
+        return functions;
     }
     RenderTexture* MakeTarget(int width, int height)
     {
@@ -146,6 +167,30 @@
     ASSERT_EQ(Record().runs.size(), 2u);
     EXPECT_EQ(Record().runs[0].object, second);
     EXPECT_EQ(Record().runs[1].object, fifth);
+}
+
+TEST_F(ImageFilterTest, RemovalMatchesComponentAndFunctionInBothLists)
+{
+    Camera* camera = FilterCamera();
+    Velta::Component* slot = Slot(*camera);
+    camera->AddImageFilter(Filter(slot));
+    camera->AddImageFilter(Filter(slot, false, false, &OtherRecordingFilter));
+    Draw(camera);
+    // Filters of one component run in the order they were added.
+    ASSERT_EQ(Record().runs.size(), 2u);
+    EXPECT_EQ(Record().runs[0].object, slot);
+    EXPECT_EQ(Record().runs[0].function, &RecordingFilter);
+    EXPECT_EQ(Record().runs[1].object, slot);
+    EXPECT_EQ(Record().runs[1].function, &OtherRecordingFilter);
+    camera->AddImageFilter(Filter(slot, true));
+    camera->AddImageFilter(Filter(slot, true, false, &OtherRecordingFilter));
+    // The flags of the filter passed in do not limit the removal to one list.
+    camera->RemoveImageFilter(Filter(slot));
+    const ImageFilters& filters = camera->GetImageFilters();
+    EXPECT_EQ(Functions(filters.GetFinalFilters()), (std::vector<ImageFilterFunction>{&OtherRecordingFilter}));
+    EXPECT_EQ(Functions(filters.GetOpaqueFilters()), (std::vector<ImageFilterFunction>{&OtherRecordingFilter}));
+    camera->RemoveImageFilter(Filter(slot, true, false, &OtherRecordingFilter));
+    EXPECT_FALSE(filters.HasFilters(false));
 }
 
 TEST_F(ImageFilterTest, OneFinalFilterReadsTheFirstIntermediateAndWritesTheCameraTarget)
